wm_request accepts a WINDOW argument that is not a window id. An empty string or a word is read as 0, trailing text is dropped, and numbers too large for an id pass through. The request then goes to the wrong place or names no real window, so a launch test can fail far from the cause. Such an argument should be refused with a message naming it and exit status 2, with nothing sent. A wrong command or fullscreen state should likewise bring up the usage text even when there is no X display.

The WINDOW argument goes straight through std::strtoul with a null end pointer, and main uses whatever comes back. Called that way, the function has no separate way to say that it found no number: it returns 0 for an empty string or a word. With the end pointer discarded, main also cannot tell that it stopped halfway through the text. Every spelling of WINDOW therefore yields some Window value, and the program goes on to open the display.

The value 0 is worse than a harmless dud. In the delete branch the window is also the destination of XSendEvent, and Xlib gives two small values a meaning there: 0 is PointerWindow and 1 is InputFocus. So an argument that could not be read turns into a request aimed at whatever the pointer happens to be over. In the close and fullscreen branches the value travels inside the event to the window manager, which probably ignores a window it does not know, and the caller learns nothing.

Take `wm_request delete ""`, which a shell script can easily produce when a window search finds nothing and the result is quoted. Today std::strtoul returns 0, and WM_PROTOCOLS is sent to PointerWindow. With the new check, parseWindow returns false for 0, and main prints `wm_request: not a window id: ` followed by the empty argument, then returns 2 before XOpenDisplay is called.

The second example is a quoted search result with two ids on separate lines, 62914561 and 62914565. Today the conversion stops at the line break and the request goes to 62914561, although the caller never chose between the two. Afterwards the end pointer stands on the line break rather than on the terminating null, so the argument is refused. A single 62914561, or the same id written as 0x3c00001, converts to the same value as before, because I keep base 0.

The upper bound needs some care. Window is an unsigned long, which can be 64 bits wide, while an id on the wire has 32 bits and the X protocol keeps the top three of them zero. The largest possible id is therefore 0x1fffffff. Comparing with that limit also covers overflow, since std::strtoul then returns ULONG_MAX, and it covers an argument such as -1, which wraps round to the same value. That is why I do not need to look at errno. I do not add a stricter test on the first character: leading white space is accepted today, does no harm, and may come out of some script's text processing.

The other half of the problem is the order of the checks. The command and its argument count are only compared after the display has been opened, and the fullscreen state is looked at later still, inside its branch. On a machine without a display, `wm_request fullscreen 62914561 toggle` therefore complains about the missing X display instead of the misspelt state. With a display, that same branch returns usage() without the XCloseDisplay that the final else performs. Checking the form of the whole command line first solves both, because there is no connection yet to clean up.

I considered simply putting the window check after XOpenDisplay and adding the missing XCloseDisplay to the fullscreen branch. That would repair the symptoms, but a bad command line would still need a working display to be diagnosed. It is simpler to let isRequest accept exactly the three forms and then let the branches rely on it. The argc comparisons in the branches become redundant, fullscreen becomes the plain else, and the old fallback to usage() has no case left to handle.

Another option is to ask the server whether the window exists, for instance by querying its attributes. I leave that out. A window may vanish between the query and the request, and a script might rightly ask for the close of a window that is already going away. This change is about arguments that cannot be an id at all. For a well-formed command line, the events and their destinations stay as they are.

A test should pin down that an empty argument, a word, 0, 1, an id with trailing text and 0x20000000 each give exit status 2 and the window message, and that this works with DISPLAY unset. It should also check that an unknown command and a state other than on or off reach usage() without a display. What still has to be checked is that the launch test passes one id per call; it probably does, since a second one on another line has been silently ignored until now.

@@ -19,6 +19,28 @@
     return 2;
 }
 
+// Whether the command line has one of the forms that usage() shows; WINDOW is not looked at.
+bool isRequest(int argc, char** argv) {
+    if (argc == 3)
+        return std::strcmp(argv[1], "delete") == 0 || std::strcmp(argv[1], "close") == 0;
+    if (argc == 4 && std::strcmp(argv[1], "fullscreen") == 0)
+        return std::strcmp(argv[3], "on") == 0 || std::strcmp(argv[3], "off") == 0;
+    return false;
+}
+
+// Reads WINDOW, which has to be one whole number that can be a window's id. 0 and 1 cannot:
+// XSendEvent takes them as PointerWindow and InputFocus, so a request would reach whatever
+// window is under the pointer or has the focus.
+bool parseWindow(const char* text, Window& window) {
+    constexpr unsigned long largestId = 0x1fffffff;  // the top three of an id's 32 bits are zero
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == PointerWindow || value == InputFocus || value > largestId)
+        return false;
+    window = value;
+    return true;
+}
+
 XEvent clientMessage(Display* display, Window window, const char* type) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -37,40 +59,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    // The whole command line is checked first, so that a wrong one needs no display to be told.
+    if (!isRequest(argc, argv))
         return usage();
     const char* command = argv[1];
-    const Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = None;
+    if (!parseWindow(argv[2], window)) {
+        std::fprintf(stderr, "wm_request: not a window id: %s\n", argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wm_request: no X display\n");
         return 2;
     }
 
-    if (std::strcmp(command, "delete") == 0 && argc == 3) {
+    if (std::strcmp(command, "delete") == 0) {
         XEvent event = clientMessage(display, window, "WM_PROTOCOLS");
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-    } else if (std::strcmp(command, "close") == 0 && argc == 3) {
+    } else if (std::strcmp(command, "close") == 0) {
         XEvent event = clientMessage(display, window, "_NET_CLOSE_WINDOW");
         event.xclient.data.l[0] = CurrentTime;
         event.xclient.data.l[1] = 2;  // from a pager or task bar, which the manager always obeys
         toWindowManager(display, event);
-    } else if (std::strcmp(command, "fullscreen") == 0 && argc == 4) {
+    } else {  // fullscreen, the only other command that isRequest() lets through
         const bool on = std::strcmp(argv[3], "on") == 0;
-        if (!on && std::strcmp(argv[3], "off") != 0)
-            return usage();
         XEvent event = clientMessage(display, window, "_NET_WM_STATE");
         event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
         event.xclient.data.l[1] =
             static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
         event.xclient.data.l[3] = 2;
         toWindowManager(display, event);
-    } else {
-        XCloseDisplay(display);
-        return usage();
     }
     XSync(display, False);
     XCloseDisplay(display);
